When a check on refused or converted bytes fails, the test output is hard to use. The UTF-8 checks write the tested bytes raw to the terminal, codes and bytes appear as decimal numbers, and the loop over the unassigned Windows-1252 bytes does not say which input failed. If the C library has no Windows-1252 converter, the comparison blames our conversion instead. Failures in these loops should identify the input readably, including which bytes count as UTF-8, and trouble with the C library's converter should be reported as such. What is expected of the text functions stays the same.

The weak spot is what these tests say when they fail. The two loops over `good` and `bad` stream the tested string itself into the message. For `"\x7f"` that is a bare DEL character, for `"\xff"` it is a byte that a UTF-8 terminal cannot display, and for the empty string it is nothing at all. `EXPECT_TRUE` and `EXPECT_FALSE` only add that `isUtf8(good)` or `isUtf8(bad)` had the wrong value, so the message is the one place where the failing case could be identified.

The numeric messages are better but still need translating. The `appendUtf8` test streams `code`, an `unsigned`, so the case written as `0x7ff` is reported as 2047. The Windows-1252 loop streams `byte`, an `int`, so 0x81 is reported as 129. The source spells both in hexadecimal, and so does anyone who looks them up in a code table.

The loop over `unused` has no message. GoogleTest prints the expression `asLineOfText(unused)` and its result, but the variable name is the same for all five inputs. If the function dropped the unassigned byte, the result would be `"az"` whichever input caused it, and I would have to rerun the test under a debugger to find out which one it was.

`fromWindows1252` has a different problem, because it can give a wrong reference value. It does not check the result of `iconv_open`, and it treats any failure of `iconv` as a byte that stands for nothing. On a system without that converter, `iconv_open` returns `(iconv_t)-1`, the following `iconv` call most probably fails with `EBADF`, and the helper returns a blank. For byte 0x80 the test would then expect `"a b"`, while `asLineOfText` correctly gives the euro sign between the letters. The output would accuse the conversion under test, once for nearly every byte in the range, although only the reference is missing.

For the messages I want more than a hex dump. The useful question after a failed `isUtf8` check is how the bytes were divided into characters, and `characterAt` from `utf8.h` answers exactly that: it gives the code, the number of bytes and whether they are UTF-8. So `readingOf` walks the text with `characterAt` and names each character by its bytes and its code, or marks a byte as refused. It takes the refused byte from the text itself rather than from `Character::code`, so the message shows the real input whatever the function reports.

`printable` looks like a ready-made alternative, since it exists to make text safe for a terminal. It does not fit here, because it replaces each refused byte with a question mark. `"\x80"` and `"\xbf"` would both appear as `?`, and the difference between such inputs is what the message has to show. It is also one of the functions this file tests, and I prefer not to depend on it for describing other failures.

Take `"ok\xc3"` from the `bad` list. If `isUtf8` wrongly accepted it, the present message would be the letters `ok` followed by a raw 0xC3 byte. With `readingOf` the message is `\x6f = U+006F, \x6b = U+006B, \xc3 refused`. This also tells me that `characterAt` still refuses the cut sequence, so the fault would lie in `isUtf8` itself. If the last part named a character instead, I would look at `characterAt` first.

For the Windows-1252 loop, byte 0x81 now yields the message 129. It becomes `\x61 = U+0061, \x81 refused, \x62 = U+0062`. This is the right information for that test, because its premise is that the byte between two ASCII letters is not UTF-8, and the message confirms or contradicts that premise directly. The `appendUtf8` case only needs its code, so there 2047 becomes `U+07FF` through the small function `codePoint`, which `readingOf` shares.

For the converter I move `iconv_open` out of the helper and into the test, where `ASSERT_NE` can stop the test before the loop starts. If the helper kept opening the converter itself, it could only record a failure and return some value, and the loop would repeat that failure for every byte. One descriptor for the whole loop is sufficient, because neither Windows-1252 nor UTF-8 has a shift state that could carry over from one byte to the next. The loop contains only non-fatal checks, so `iconv_close` after it is reached whenever the converter was opened.

Inside the helper, a failed conversion is still turned into a blank, but the reason is now checked. POSIX specifies `EILSEQ` for an input byte that does not belong to the input codeset, which is the case for the five unassigned bytes. Any other error is a problem with the reference and gets its own failure with the text from `std::strerror`. `errno` has to be copied before anything else runs, both after `iconv_open` and after `iconv`, because the assertion machinery may call library functions that overwrite it.

A few edge cases need care. The empty string has no characters to list, so `readingOf` returns `no bytes`, and that case no longer produces an empty message. `inHex` goes through `unsigned char`, since a plain `char` may be negative and would otherwise give a wrong index into the digits. The walk advances by `Character::bytes`, which is documented as 1 where the bytes are not UTF-8, so it moves forward over refused bytes too.

The messages are built only when a check fails, which means a mistake in `readingOf` could go unnoticed for a long time. I therefore give it a test of its own. It should pin down the empty text, a mix of one-byte and three-byte characters, the highest code `U+10FFFF` with more than four digits, a cut sequence at the end, and a surrogate, whose three bytes must be refused one by one. These expectations follow from what `utf8.h` says about `characterAt`, so the test also checks that function directly.

All inputs and expected texts of the existing checks stay as they are, and the new functions sit in the unnamed namespace, so no other file is affected. The only additional requirements on the code under test are those in the `readingOf` test. The additional requirements on the C library are that the converter exists and that it reports an unassigned byte as `EILSEQ`. The first of these was already necessary for the comparison to succeed, and the second is standard behaviour.

@@ -5,12 +5,61 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "disc/text/utf8.h"
 
 namespace velmor::disc::test {
 namespace {
+
+/// The bytes of `text` as a string literal spells them: \xe2\x82\xac.
+std::string inHex(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xf];
+  }
+  return shown;
+}
+
+/// U+ and at least four digits.
+std::string codePoint(unsigned code) {
+  std::ostringstream shown;
+  shown << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return shown.str();
+}
+
+/// How characterAt divides `text`, for the message of a failed check: the bytes and the code of
+/// each character, and each byte that belongs to none as refused.
+std::string readingOf(std::string_view text) {
+  if (text.empty()) return "no bytes";
+  std::string reading;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    if (at > 0) reading += ", ";
+    reading += inHex(text.substr(at, character.bytes));
+    reading += character.is_utf8 ? " = " + codePoint(character.code) : " refused";
+    at += character.bytes;
+  }
+  return reading;
+}
+
+// The messages of the checks below rest on this, and are seen only when one of them fails.
+TEST(Reading, NamesEachCharacterAndEachRefusedByte) {
+  EXPECT_EQ(readingOf(""), "no bytes");
+  EXPECT_EQ(readingOf("A\xe2\x82\xac"), "\\x41 = U+0041, \\xe2\\x82\\xac = U+20AC");
+  EXPECT_EQ(readingOf("\xf4\x8f\xbf\xbf"), "\\xf4\\x8f\\xbf\\xbf = U+10FFFF");
+  EXPECT_EQ(readingOf("ok\xc3"), "\\x6f = U+006F, \\x6b = U+006B, \\xc3 refused");
+  EXPECT_EQ(readingOf("\xed\xa0\x80"), "\\xed refused, \\xa0 refused, \\x80 refused");
+}
 
 // Accepted sequences run from one to four bytes. Stray continuation bytes, overlong forms, the
 // surrogate range, values past \xf4\x8f\xbf\xbf and cut sequences are refused.
@@ -18,13 +67,13 @@
   for (const char* good :
        {"", "plain", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
         "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
-    EXPECT_TRUE(isUtf8(good)) << good;
+    EXPECT_TRUE(isUtf8(good)) << readingOf(good);
   }
   for (const char* bad :
        {"\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xc2", "\xc2\x41", "\xe0\x9f\xbf", "\xe1\x80",
         "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf0\x90\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
         "\xff", "ok\xc3"}) {
-    EXPECT_FALSE(isUtf8(bad)) << bad;
+    EXPECT_FALSE(isUtf8(bad)) << readingOf(bad);
   }
 }
 
@@ -44,30 +93,38 @@
   for (const auto& [code, bytes] : cases) {
     std::string text = "a";
     appendUtf8(text, code);
-    EXPECT_EQ(text, std::string("a") + bytes) << code;
+    EXPECT_EQ(text, std::string("a") + bytes) << codePoint(code);
   }
 }
 
 /// As the C library converts it; a space for the five bytes that stand for nothing.
-std::string fromWindows1252(char byte) {
-  const iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
+std::string fromWindows1252(iconv_t converter, char byte) {
   std::array<char, 8> made{};
   char* from = &byte;
   char* to = made.data();
   size_t bytes = 1, room = made.size();
-  // iconv returns (size_t)-1 for a byte it cannot map, and that byte is then shown as a blank.
-  const bool is_none = iconv(converter, &from, &bytes, &to, &room) == static_cast<size_t>(-1);
-  iconv_close(converter);
-  return is_none ? " " : std::string(made.data(), to);
+  // iconv returns (size_t)-1 for a byte it cannot map, and that byte is then shown as a blank. Its
+  // error is EILSEQ; any other means that the converter failed, not that the byte is unused.
+  if (iconv(converter, &from, &bytes, &to, &room) == static_cast<size_t>(-1)) {
+    const int error = errno;
+    EXPECT_EQ(error, EILSEQ) << "iconv of " << inHex({&byte, 1}) << ": " << std::strerror(error);
+    return " ";
+  }
+  return std::string(made.data(), to);
 }
 
 // Every byte from 0x80 to 0xFF, set between two ASCII letters so the text is not UTF-8, must
 // convert as the C library converts it.
 TEST(Text, ThatIsNoUtf8IsWindows1252) {
+  const iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
+  const int error = errno;
+  ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(error);
   for (int byte = 0x80; byte < 0x100; ++byte) {
     const auto c = static_cast<char>(byte);
-    EXPECT_EQ(asLineOfText(std::string("a") + c + "b"), "a" + fromWindows1252(c) + "b") << byte;
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(asLineOfText(text), "a" + fromWindows1252(converter, c) + "b") << readingOf(text);
   }
+  iconv_close(converter);
 }
 
 TEST(Text, IsOneTrimmedLine) {
@@ -92,7 +149,7 @@
   EXPECT_EQ(asLineOfText("\xa0x\xa0"), "\xc2\xa0x\xc2\xa0") << "the upper part is Latin-1's";
   // These five bytes map to nothing, so each becomes a blank.
   for (const char* unused : {"a\x81z", "a\x8dz", "a\x8fz", "a\x90z", "a\x9dz"}) {
-    EXPECT_EQ(asLineOfText(unused), "a z");
+    EXPECT_EQ(asLineOfText(unused), "a z") << readingOf(unused);
   }
 }
 
